The package XML fuzz harness lays chapters out but ignores the pictures their markup names, so the package reader's picture lookup is never exercised. For chapters of an opened book, also look up the chapter's first named picture and the first named by the fuzz input's markup.

CountingVisitor receives the picture source in OnImage, but it leaves the parameter unnamed and only increments calls. When the book opens, the harness takes up to 16 catalogue entries and calls LoadChapterPart for part 0 of each, then moves on. CBookPackage also offers GetPicturePath, which resolves a source relative to the chapter's folder, refuses one that leads out of the book folder, and extracts the file when it is missing. That is path handling on strings taken from a book, which is worth fuzzing, and the harness already holds both the entry and the markup it needs.

I let CountingVisitor keep a copy of the first non-empty source. It has to be a copy because the strings passed to a visitor are valid only during the call. Keeping one source instead of a list bounds the extra work at two lookups per entry, so long markup full of img elements does not slow a run down. Pictures from the book's own chapters are not enough, since only the navigation document comes from the fuzzer and those sources are therefore fixed. So I also move the visitor that walks the input out of the if block, which keeps its picture available once the package is open. Each chapter then gets its own visitor; with a shared one, the first chapter's picture would stick for all later entries.

Take the input `<p><img src="a.png"/></p>`. Today the walk raises calls and the name is dropped. With the change, v.picture holds `a.png`, although this input probably does not open as a navigation document, so no lookup follows. If the same img element sits inside a navigation document that does open, `a.png` is looked up against each of the first 16 entries, in whatever folder that entry's source gives. With `src=""` the stored source stays empty and the lookup is skipped, as it is when the markup has no picture.

The result of GetPicturePath is ignored, as LoadChapterPart's is, because a missing or refused picture is a normal outcome and the harness is after crashes and sanitizer findings. The output buffer has PAL_MAX_PATH characters and that same value is passed as its capacity. Extracted files land inside the book folder, which the harness probably clears after each run. Whether the sample book's chapters contain pictures still has to be checked; the input's own picture does not depend on it. A seed that is a valid navigation document with one img element would be a useful addition to the corpus.

@@ -19,9 +19,13 @@
 
 struct CountingVisitor : IMarkupVisitor {
   size_t calls = 0;
+  std::u16string picture;  // a copy of the first non-empty picture source
   void OnText(const char16_t* t) override { calls += t ? 1 : 0; }
   void OnLinkText(const char16_t*, const char16_t*) override { ++calls; }
-  void OnImage(const char16_t*, int, int, const char16_t*, const char16_t*) override { ++calls; }
+  void OnImage(const char16_t* src, int, int, const char16_t*, const char16_t*) override {
+    ++calls;
+    if (src && picture.empty()) picture = src;
+  }
   void OnLineBreak() override { ++calls; }
   void OnPageEnd() override {}
 };
@@ -81,8 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t n = 0;
   char16_t* text = host::NewUtf16FromUtf8(data, size, &n);
+  CountingVisitor v;
   if (text && n > 0 && n < 0x7FFFFFFF) {
-    CountingVisitor v;
     ParseAndWalkMarkup(text, static_cast<int>(n), &v);
     tagChapterContent record;
     InitChapterContent(&record);
@@ -102,9 +106,15 @@
   {
     CBookPackage package;
     if (package.Open(u"\\n.rm")) {
-      CountingVisitor v;
+      char16_t file[PAL_MAX_PATH];
       for (int i = 0; i < package.m_catalog.entries.m_nCount && i < 16; ++i) {
-        package.LoadChapterPart(static_cast<tagCatalogEntry*>(package.m_catalog.entries.GetAt(i)), &v, 0);
+        const tagCatalogEntry* entry = static_cast<tagCatalogEntry*>(package.m_catalog.entries.GetAt(i));
+        CountingVisitor chapter;
+        package.LoadChapterPart(entry, &chapter, 0);
+        // The chapter's first picture, then the first one that the input names as markup.
+        for (const std::u16string* src : {&chapter.picture, &v.picture}) {
+          if (!src->empty()) package.GetPicturePath(entry, src->c_str(), file, PAL_MAX_PATH);
+        }
       }
     }
   }
